The pipelining tests count the requests a raw peer receives but mostly ignore which blocks those requests name. A leecher that asked for one block five times would satisfy the backlog test, and one that asked both peers for the same blocks outside endgame would satisfy the session bound test. Please make the tests check the blocks themselves. Also cover a backlog setting other than the default, two peers that both hold their requests in endgame, and a peer that disconnects before delivering, whose blocks must be requested from the next peer. No existing check should get weaker.

The weakness is in what `CountLines` gives the tests. It takes the peer's output lines, counts those that start with a prefix and drops the rest of each line. For a request, the rest of the line is the part that names the block, so any assertion built on `CountLines` is about quantity only.

The backlog test shows the consequence. After the extra second of stepping it expects `CountLines(peer, "request ")` to be 5 and `Outstanding()` to be 5. Suppose a fault makes the connection send the same block five times while the bookkeeping still holds five entries. The peer then prints five request lines with identical text, the count is 5 and the test passes. With the distinct blocks collected into a set, the same five lines give a size of 1, and an expectation of 5 fails.

The session bound test has the same gap across two peers. It adds the two counts and expects 8. If one peer is asked for five blocks and the other for three of those same five, the sum is still 8. The union of the two sets has only 5 members, so checking the size of the union separates the faulty case from the correct one. That fixture is far from endgame: 1 MiB in blocks of 16 KiB is 64 blocks and only eight are outstanding, so no block has a reason to go to both peers.

The cancel test already looks at block text, but its loop has a soft spot. `served` starts as an empty string and is overwritten by each request line of the `late` peer. If no such line exists, it stays empty and the final check becomes `Saw({"request ", "cancel "})`, which any request followed by any cancel satisfies. I want the test to stop there with the peer's output instead of passing on a weaker question.

So the base of the work is one helper, `BlocksAfter`, which returns the text after the prefix for each matching line, in order. `CountLines` becomes the size of that result, so its callers get the same number as before. `DistinctRequests` turns the request lines into a `std::set`. The cancel test takes the last element of the ordered list, which is the value its loop ends with today.

I considered comparing `Active()` from the download side instead of the peer's output. That set is the leecher's own record and is a set already, so it cannot show a duplicate that went out on the wire. The raw peer's lines show what was really sent. I also considered parsing the piece, offset and length into numbers, but nothing here needs arithmetic on them. The cancel test already relies on a block having the same text in both peers' request lines and in the cancel line, so comparing strings adds no new assumption about the format.

The backlog of 5 is only exercised at its default. `PeerDriver` passes `requestBacklog` from the session parameters to the coordinator, so a test can set it to 2 and connect two peers that hold their requests. Each peer should settle at two requests and the union should have four blocks. Two peers are more useful than one here, because they show that the setting applies per peer and not to the session as a whole. A session-wide reading would stop at 2 in total, and the wait for two lines at each peer would run out.

For endgame, the present test needs one peer to deliver, so it ends as soon as the cancel arrives. The state before any delivery deserves its own case. With a single piece of two blocks and two peers that only hold, both should be asked for the same two blocks, each once, and neither should see a cancel. I also expect `EndgamePool()` to have two entries and each download to have two outstanding requests, because the pool is a set of blocks while each download counts its own copies.

The disconnect case needs a fixture where the answer doesn't depend on the order in which pieces are picked. In a large download, the next peer could legitimately be asked for blocks the lost peer never held. With 64 KiB and a piece length exponent of 15 there are two pieces and four blocks, which is below the backlog of 5. The first peer is therefore asked for everything, and once it has gone those same four blocks are all that remains. Whether the coordinator treats this as endgame or as ordinary requesting, the next peer must be asked for exactly that set.

To lose the first peer, the test holds it in a `std::unique_ptr` and resets it, which ends its program and with it the connection. The peer's lines disappear with the object, so the set of held blocks has to be copied before the reset. The test then steps until `Downloads()` is empty before it connects the second peer. Without that wait the two downloads could overlap, and the second peer's requests might be endgame duplicates and not blocks that were given back.

Timing needs some care. The output lines are read on a separate thread and requests leave one per step, so each new case first waits on a condition with a 30 second limit that only ends a hang. It then steps for another second before the exact counts. That second is there to catch a surplus request, which a check made at the moment the count is reached would miss. It adds about three seconds over the three new cases, and I accept that because the existing tests use the same pattern.

I considered demanding that the holder in the cancel test receives one exact cancel list, and decided against it. That test is about the block that was served, and the sequence check already ties the request and the cancel to it. Tightening it further would make it depend on how often the late peer serves, which still has to be checked in the peer script and isn't the subject here.

What these tests pin down, then, is identity as well as quantity. Ordinary requesting names distinct blocks at one peer and across two, endgame repeats the same blocks across peers but not within one, and blocks held by a vanished peer are requested again. The failure messages print the peers' output through `Dump` where block identity is compared with a number, since a bare size would not show which block was repeated.

The supporting changes are small. `<memory>` and `<set>` join the includes, and `<algorithm>` stays for the remaining sort. The opening comment lists what is covered, so it has to mention the blocks named by requests and the lost peer. The new fixtures use seeds of their own, like the existing ones, and the production code stays as it is.

@@ -1,7 +1,7 @@
 // The download side's pipelining on a leeching session with raw seeders on loopback
 // (support/hostile_peer.py): the backlog queued on an unchoke and sent one request a step, the
-// session-wide bound on outstanding requests, and the cancel an endgame duplicate gets when
-// another peer delivers its block first.
+// session-wide bound on outstanding requests, the blocks those requests name, the blocks a lost
+// peer held, and the cancel an endgame duplicate gets when another peer delivers its block first.
 #include "downloader/ConnectionInternal.h"
 #include "downloader/DownloaderLogInternal.h"
 #include "tests/downloader/support/FakeDownloaderClock.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,28 @@
 
 namespace D = Velmoran::Downloader;
 
+// The blocks named in the peer's lines that start with `prefix`, in the order the lines came.
+std::vector<std::string> BlocksAfter(HostilePeer& peer, const std::string& prefix)
+{
+    std::vector<std::string> blocks;
+    for (const std::string& line : peer.Lines())
+    {
+        if (line.rfind(prefix, 0) == 0)
+            blocks.push_back(line.substr(prefix.size()));
+    }
+    return blocks;
+}
+
+// The blocks requested from the peer, each one once however often it was requested.
+std::set<std::string> DistinctRequests(HostilePeer& peer)
+{
+    const std::vector<std::string> blocks = BlocksAfter(peer, "request ");
+    return std::set<std::string>(blocks.begin(), blocks.end());
+}
+
 size_t CountLines(HostilePeer& peer, const std::string& prefix)
 {
-    const std::vector<std::string> lines = peer.Lines();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    return BlocksAfter(peer, prefix).size();
 }
 
 std::string Dump(HostilePeer& peer)
@@ -71,7 +90,33 @@
     EXPECT_TRUE(driver.RunUntil([&] { return CountLines(peer, "request ") == 5; }, 10));
     driver.RunUntil([] { return false; }, 1);
     EXPECT_EQ(CountLines(peer, "request "), 5u);
+    EXPECT_EQ(DistinctRequests(peer).size(), 5u) << Dump(peer);
     EXPECT_EQ(downloads[0]->Outstanding(), 5u);
+}
+
+// The backlog is a bound for each peer, not for the session: with a setting of 2 both peers get
+// two requests, and no block goes to both.
+TEST_F(PeerDownloadTest, TheBacklogSettingBoundsTheRequestsOfEachPeer)
+{
+    const PeerFixture fixture = MakePeerFixture(m_dir / "fixture", 1024 * 1024, 126);
+    HostilePeer first("holds-requests", fixture);
+    HostilePeer second("holds-requests", fixture);
+    D::SessionParameters parameters{};
+    parameters.requestBacklog = 2;
+    PeerDriver driver(fixture, m_dir / "leech", {.parameters = parameters});
+    driver.Manager().Connect("127.0.0.1", first.Port(), "");
+    driver.Manager().Connect("127.0.0.1", second.Port(), "");
+    ASSERT_TRUE(driver.RunUntil(
+        [&] { return CountLines(first, "request ") == 2 && CountLines(second, "request ") == 2; }, 30))
+        << Dump(first) << Dump(second);
+    driver.RunUntil([] { return false; }, 1);
+    EXPECT_EQ(CountLines(first, "request "), 2u);
+    EXPECT_EQ(CountLines(second, "request "), 2u);
+    for (const auto& download : driver.Coordinator().Downloads())
+        EXPECT_EQ(download->Outstanding(), 2u);
+    std::set<std::string> asked = DistinctRequests(first);
+    asked.merge(DistinctRequests(second));
+    EXPECT_EQ(asked.size(), 4u) << Dump(first) << Dump(second);
 }
 
 TEST_F(PeerDownloadTest, OutstandingRequestsStayWithinTheSessionBound)
@@ -97,6 +142,10 @@
     for (const auto& download : downloads)
         EXPECT_LE(download->Outstanding(), 5u);
     EXPECT_EQ(CountLines(first, "request ") + CountLines(second, "request "), 8u);
+    // Most of the 64 blocks are still to be requested, so this is no endgame: no block goes to both.
+    std::set<std::string> asked = DistinctRequests(first);
+    asked.merge(DistinctRequests(second));
+    EXPECT_EQ(asked.size(), 8u) << Dump(first) << Dump(second);
 }
 
 TEST_F(PeerDownloadTest, InEndgameTheOtherPeerGetsACancelWhenOneDelivers)
@@ -111,13 +160,36 @@
     driver.Manager().Connect("127.0.0.1", holder.Port(), "");
     ASSERT_TRUE(driver.RunUntil([&] { return late.Saw({"served"}) && CountLines(holder, "cancel ") == 1; }, 30))
         << Dump(late) << Dump(holder);
-    std::string served;
-    for (const std::string& line : late.Lines())
-    {
-        if (line.rfind("request ", 0) == 0)
-            served = line.substr(8);
-    }
+    const std::vector<std::string> asked = BlocksAfter(late, "request ");
+    ASSERT_FALSE(asked.empty()) << Dump(late);
+    const std::string& served = asked.back();
     EXPECT_TRUE(holder.Saw({"request " + served, "cancel " + served}));
+}
+
+// With no delivery there is nothing to cancel: the same two blocks stay outstanding with both
+// peers, and each peer is asked for each of them once.
+TEST_F(PeerDownloadTest, InEndgameBothPeersAreAskedForTheSameBlocks)
+{
+    const PeerFixture fixture = MakePeerFixture(m_dir / "fixture", 32 * 1024, 127, 15);
+    HostilePeer first("holds-requests", fixture);
+    HostilePeer second("holds-requests", fixture);
+    PeerDriver driver(fixture, m_dir / "leech", {});
+    driver.Manager().Connect("127.0.0.1", first.Port(), "");
+    driver.Manager().Connect("127.0.0.1", second.Port(), "");
+    ASSERT_TRUE(driver.RunUntil(
+        [&] { return CountLines(first, "request ") == 2 && CountLines(second, "request ") == 2; }, 30))
+        << Dump(first) << Dump(second);
+    driver.RunUntil([] { return false; }, 1);
+    for (HostilePeer* peer : {&first, &second})
+    {
+        EXPECT_EQ(CountLines(*peer, "request "), 2u);
+        EXPECT_EQ(CountLines(*peer, "cancel "), 0u);
+    }
+    EXPECT_EQ(DistinctRequests(first).size(), 2u) << Dump(first);
+    EXPECT_EQ(DistinctRequests(first), DistinctRequests(second));
+    EXPECT_EQ(driver.Coordinator().EndgamePool().size(), 2u);
+    for (const auto& download : driver.Coordinator().Downloads())
+        EXPECT_EQ(download->Outstanding(), 2u);
 }
 
 // A piece whose data failed its check goes last among the pieces as many peers have: with one
@@ -149,6 +221,28 @@
     EXPECT_EQ(tail, failed);
 }
 
+// Two pieces of two blocks are fewer than the backlog, so the first peer is asked for all four.
+// When it goes without delivering, the same four are all that the next peer can be asked for.
+TEST_F(PeerDownloadTest, TheBlocksOfALostPeerAreAskedFromTheNextOne)
+{
+    const PeerFixture fixture = MakePeerFixture(m_dir / "fixture", 64 * 1024, 128, 15);
+    auto lost = std::make_unique<HostilePeer>("holds-requests", fixture);
+    HostilePeer next("holds-requests", fixture);
+    PeerDriver driver(fixture, m_dir / "leech", {});
+    driver.Manager().Connect("127.0.0.1", lost->Port(), "");
+    ASSERT_TRUE(driver.RunUntil([&] { return CountLines(*lost, "request ") == 4; }, 30)) << Dump(*lost);
+    const std::set<std::string> held = DistinctRequests(*lost);
+    ASSERT_EQ(held.size(), 4u) << Dump(*lost);
+    lost.reset();
+    const auto& downloads = driver.Coordinator().Downloads();
+    ASSERT_TRUE(driver.RunUntil([&] { return downloads.empty(); }, 30));
+    driver.Manager().Connect("127.0.0.1", next.Port(), "");
+    ASSERT_TRUE(driver.RunUntil([&] { return CountLines(next, "request ") == 4; }, 30)) << Dump(next);
+    driver.RunUntil([] { return false; }, 1);
+    EXPECT_EQ(CountLines(next, "request "), 4u);
+    EXPECT_EQ(DistinctRequests(next), held);
+}
+
 // A peer that served a block and then nothing for longer than the snub time is snubbed, and
 // not a moment before; the clock moves only when the test moves it.
 TEST_F(PeerDownloadTest, APeerThatStopsServingIsSnubbedAfterTheSnubTime)
